When one thread calls tw_client_shutdown() while another is inside tw_subscribe_changes(), the subscription can be opened after the shutdown has finished. The subscriber is told TW_STATUS_SUCCESS and its descriptor stays open, although the header promises that tw_client_shutdown ends the subscription too. The library is then shut down but still holds a connection to the service.

A shutdown should leave no subscription behind, whichever thread gets there first. A subscribe attempt that loses to the shutdown should report TW_STATUS_INVALID_USAGE, as it does when the library is not initialised. Calls that do not overlap should behave as they do today.

tw_subscribe_changes works in two steps. It asks service_connection().settings() for the socket path and the timeout, and then it passes both to change_subscription().subscribe(). tw_client_shutdown also works in two steps: it calls change_subscription().unsubscribe() and then service_connection().shutdown(). ServiceConnection and ChangeSubscription each have a mutex of their own, but no lock spans both steps of either function. The two sequences can therefore interleave.

The harmful order is easy to construct. Thread A calls tw_subscribe_changes, and settings() returns true with the path and, say, the default timeout of 2000 ms. Before A goes on, thread B runs the whole of tw_client_shutdown: there is no subscription to end yet, and the call connection is closed. A then continues with its copies of the path and the timeout, connects, and returns TW_STATUS_SUCCESS with, for example, descriptor 7 in *fd. From then on, calls such as tw_get_num_interfaces report TW_STATUS_INVALID_USAGE, while tw_read_change with a timeout of 0 reports TW_STATUS_TIMED_OUT, as it does for a live subscription on which nothing has arrived. The connection stays open until somebody calls tw_unsubscribe_changes, shuts down a second time or subscribes again after a new init, or until tw_read_change finds that the service went away, and after a shutdown no caller is required to do any of that.

Swapping the two steps in tw_client_shutdown does not help by itself. A could still have read its settings before the shutdown and could still connect after the unsubscribe. The cause is that A's check for an initialised library and its use of the answer are separate, so the remedy has to make them one unit with respect to the shutdown.

One alternative is to call settings() again after a successful subscribe and to undo the subscription when it returns false. That works together with the swapped order, but it fails when a third thread calls tw_client_init between the shutdown and the second check. The second check then passes, and a subscription from before the shutdown survives. Undoing it could also hit a newer subscription that another thread has just opened, because the process has only one. I prefer to rule out the interleaving rather than detect it afterwards.

So I use one mutex, subscribe_or_shutdown, which is held across both steps of each sequence. I put the two sequences into small helpers directly below the mutex, subscribe_while_initialised and end_subscription_and_connection, so that the pair that must exclude each other can be read in one place. The exported functions keep the C-facing part: the status, the optional fd and the guarded() wrapper around the subscribe call.

With the lock, the example from above has two outcomes. If A gets the lock first, it subscribes and returns TW_STATUS_SUCCESS, and B then waits, finds the subscription and ends it. If B gets the lock first, it closes everything, and A then finds settings() returning false and returns TW_STATUS_INVALID_USAGE without opening a connection. In both cases no subscription is left once both calls have returned. In the first case A holds a descriptor number that B has closed, but that is also what happens today when a shutdown follows a completed subscribe.

The new lock is always taken before the locks inside the two objects. Neither object can take it, because it has internal linkage in this file, so no reverse order can arise and no deadlock follows. The cost is that a shutdown now waits for a subscribe that is still connecting, which should be bounded by the timeout handed to subscribe(). It probably waits that long already, since unsubscribe() has to respect the subscription's own mutex. Two concurrent subscribers queue on the new lock, and they most likely queue inside the subscription today.

tw_unsubscribe_changes does not need the lock. It touches only the subscription, so it falls either before or after a concurrent subscribe, and both results are legitimate. I state that in its comment, because a later reader will otherwise wonder why one of the functions that end a subscription takes the lock and the other does not. tw_client_init can also stay as it is: an init that lands in the middle of a shutdown has the same effect as one that came just before it.

Error handling keeps its shape. The subscribe helper runs inside guarded(), so an exception from the lock becomes a status like any other. tw_client_shutdown stays outside guarded(), as it is now, and so it still does not empty the refusal reason. A null fd is still accepted, and *fd is still written only on success.

A test can run one tw_subscribe_changes and one tw_client_shutdown on two threads after tw_client_init, against a service of protocol 2, and repeat this many times. After joining both threads, tw_read_change with a timeout of 0 must return TW_STATUS_NOT_CONNECTED in each round, and the subscriber's status must be either TW_STATUS_SUCCESS or TW_STATUS_INVALID_USAGE. The sequential cases deserve a check too: subscribing before init gives TW_STATUS_INVALID_USAGE, and a shutdown after a completed subscribe ends the subscription.

@@ -3,6 +3,7 @@
 #include "tidewell/client_api.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "change_subscription.h"
@@ -134,20 +135,49 @@
     return record && record->struct_size >= sizeof(Record);
 }
 
-} // namespace
-
-extern "C" {
-
-Ttw_status tw_client_init(void)
-{
-    return guarded([] { return service_connection().init(); });
-}
-
-void tw_client_shutdown(void)
-{
-    // Ends the subscription too, so a client need not call tw_unsubscribe_changes() first.
+// Held across the whole of each of the two sequences below. The connection and the subscription
+// have a lock each but none in common, so without this one a subscription could be opened with
+// settings read before a shutdown, and outlive that shutdown. Always taken before their own locks.
+std::mutex subscribe_or_shutdown;
+
+// Opens the subscription if the library is initialised, and cannot be overtaken by a shutdown
+// between the two steps.
+Ttw_status subscribe_while_initialised(int &fd)
+{
+    const std::lock_guard<std::mutex> lock(subscribe_or_shutdown);
+    std::string path;
+    std::chrono::milliseconds timeout{};
+    // The subscription opens its own connection, but with the socket path and timeout that the
+    // call connection was set up with. Without those settings there is nothing to connect to,
+    // and the call ends as INVALID_USAGE.
+    if (!service_connection().settings(path, timeout))
+        return TW_STATUS_INVALID_USAGE;
+    return change_subscription().subscribe(path, timeout, fd);
+}
+
+// Once this returns, a subscriber that was waiting for the lock finds the library shut down.
+void end_subscription_and_connection()
+{
+    const std::lock_guard<std::mutex> lock(subscribe_or_shutdown);
     change_subscription().unsubscribe();
     service_connection().shutdown();
+}
+
+} // namespace
+
+extern "C" {
+
+Ttw_status tw_client_init(void)
+{
+    return guarded([] { return service_connection().init(); });
+}
+
+void tw_client_shutdown(void)
+{
+    // Ends the subscription too, so a client need not call tw_unsubscribe_changes() first. This
+    // includes one that another thread is just opening: it is either waited for and ended, or
+    // refused as INVALID_USAGE.
+    end_subscription_and_connection();
 }
 
 Ttw_status tw_scan_for_devices(uint16_t *device_count)
@@ -309,15 +339,8 @@
 Ttw_status tw_subscribe_changes(int *fd)
 {
     return guarded([&]() -> Ttw_status {
-        std::string path;
-        std::chrono::milliseconds timeout{};
-        // The subscription opens its own connection, but with the socket path and timeout that the
-        // call connection was set up with. Without those settings there is nothing to connect to,
-        // and the call ends as INVALID_USAGE.
-        if (!service_connection().settings(path, timeout))
-            return TW_STATUS_INVALID_USAGE;
         int subscribed_fd = -1;
-        const Ttw_status status = change_subscription().subscribe(path, timeout, subscribed_fd);
+        const Ttw_status status = subscribe_while_initialised(subscribed_fd);
         // `fd` is optional: with null the subscription still stands and tw_read_change() can wait
         // for changes by itself. On failure *fd is not written.
         if (status == TW_STATUS_SUCCESS && fd)
@@ -341,6 +364,8 @@
 void tw_unsubscribe_changes(void)
 {
     // Not through guarded(), so a refusal reason left by an earlier call is not emptied here.
+    // subscribe_or_shutdown is not needed either: only the subscription is touched, so a
+    // tw_subscribe_changes() on another thread takes effect either before or after this.
     change_subscription().unsubscribe();
 }
 
